The grouped cell background is painted wrongly when the cell is small. If its width or height is below 20 points, the rounded corners overlap and the border crosses itself. If a first or last cell is lower than 10 points, its square part is drawn past the cell's own edge. An empty cell still gets a visible shape or lines. Small cells should keep a clean outline inside their rectangle, with corners rounded as far as the size allows, and an empty cell should paint nothing. Cells at least 20 points wide and high must look exactly as they do today.

The drawing code assumes that every cell has room for corners of radius 10. `addRoundedOutline` puts the arc centres `kRadius` in from each side, and the first and last cells use a literal 10 for the height of their square strip and for the clip that follows it. Nothing compares either number with the rectangle, so the geometry holds only while width and height are both at least 20.

A lone cell 320 wide and 15 high shows the first failure. The bottom arcs are centred at y = 5 and the top arcs at y = 10, so the centres have changed places. The bottom left arc ends at (0, 5), then the path runs back down to (0, 10) before the top left arc begins, and the two arcs cross on the way. The stroke follows all of that, so the border has spurs at both sides. With a radius of 7.5 all four centres lie at y = 7.5, and each side becomes a clean half circle.

End cells fail in a second way. For a first cell with h = 8, the strip starts at h - 10 = -2 and is 10 high, so it begins 2 points above the cell. The clip then has a height of -2, which cairo treats as the band from -2 to 0, so the rounded top is practically all hidden. For a last cell of the same height the strip runs from 0 to 10, past the bottom edge, and the clip starts at 10, so the rounded bottom is lost. Whether the spill reaches the screen probably depends on how the view tree clips, but the missing corners are wrong either way.

The remedy is one radius per call, the smallest of `kRadius`, half the width and half the height. That is the largest radius up to 10 at which neighbouring arcs do not overlap. I pass it to `addRoundedOutline` and use it as the strip height as well, because the strip exists to replace the outline's corners on the joined side, and those corners are exactly one radius high. For the first cell with h = 8 and an ample width, the radius is 4, the strip covers 4 to 8 and the clip covers 0 to 4. For the last cell the strip covers 0 to 4 and the clip begins at 4.

Clamping only the strip to the cell's height would stop the spill, but it would leave the arcs overlapping. It would also leave a step between the two passes: at h = 15 the strip of a first cell starts at y = 5, where the radius 10 arc is still about 1.3 points in from the side. Falling back to a plain rectangle for small cells would avoid the arithmetic, but the corners would then jump from round to square at 20 points. Shrinking the radius degrades gradually.

An empty rectangle needs its own answer. `CustomCellBackgroundView` can be constructed with a default frame of zero size, and its default position is `kAlone`. With a zero rectangle the present arcs are centred 10 points away on each side of the origin, so the outline is a star-like figure reaching from -10 to 10. A radius of zero would remove the figure, yet the stroke calls would remain, and a cell with only one zero dimension would still get a line. Returning before any drawing is clearer, and it covers inner cells too.

For width and height of at least 20 the minimum is 10, so the strip, the clip and the arcs get the same numbers as now. The example with h = 44 in the comment holds only for a radius of 10, so the comment has to say so. The strips are placed from 0 while the outline uses the rectangle's origin; I leave that alone, since it has nothing to do with size.

A test can draw onto an image surface with a margin around the cell. At h = 8 it should find the margin clear beyond the border's half-point overhang for first, last and lone cells, and the outer corners of the end cells unfilled. A zero-sized rectangle should leave the surface untouched in every position. A 320 by 44 cell should match its present picture in all four positions, and a 20 by 20 cell pins the boundary where the radius is still 10.

@@ -1,12 +1,15 @@
 /*
  * Paints a cell background with cairo, choosing the shape by position_ and filling each area
- * before stroking its border. An end cell is made in two passes: a square strip 10 points high on
- * the side that meets its neighbour, then the full rounded outline clipped to the rest.
+ * before stroking its border. An end cell is made in two passes: a square strip as high as the
+ * corner radius on the side that meets its neighbour, then the full rounded outline clipped to
+ * the rest. The radius is 10 points, or less where the cell is too small for that; an empty cell
+ * paints nothing.
  */
 #include "app/screens/CustomCellBackgroundView.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,23 +19,29 @@
 
 constexpr double kRadius = 10;
 
+// The largest radius up to kRadius at which the arcs of a w by h rectangle do not overlap.
+double fittingRadius(double w, double h)
+{
+    return std::min({kRadius, w / 2, h / 2});
+}
+
 void setColour(cairo_t* cr, const ui::Color& c)
 {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
-// The rectangle with corners of radius 10: from the middle of the right side
+// The rectangle with corners of the given radius: from the middle of the right side
 // through the bottom right, bottom left, top left and top right arcs.
-void addRoundedOutline(cairo_t* cr, double x, double y, double w, double h)
+void addRoundedOutline(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
     // y grows downwards, so the angles run clockwise on screen; cairo_arc itself draws the
     // straight side from the previous point to each arc's start.
     const double minX = x, maxX = x + w, minY = y, maxY = y + h, midY = y + h / 2;
     cairo_move_to(cr, maxX, midY);
-    cairo_arc(cr, maxX - kRadius, maxY - kRadius, kRadius, 0, M_PI / 2);
-    cairo_arc(cr, minX + kRadius, maxY - kRadius, kRadius, M_PI / 2, M_PI);
-    cairo_arc(cr, minX + kRadius, minY + kRadius, kRadius, M_PI, 3 * M_PI / 2);
-    cairo_arc(cr, maxX - kRadius, minY + kRadius, kRadius, 3 * M_PI / 2, 2 * M_PI);
+    cairo_arc(cr, maxX - radius, maxY - radius, radius, 0, M_PI / 2);
+    cairo_arc(cr, minX + radius, maxY - radius, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, minX + radius, minY + radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, maxX - radius, minY + radius, radius, 3 * M_PI / 2, 2 * M_PI);
     cairo_close_path(cr);
 }
 
@@ -59,6 +68,11 @@
 void CustomCellBackgroundView::drawRect(cairo_t* cr, ui::Rect rect)
 {
     const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
+    // An empty cell has no area to fill, and its border would be a stray line.
+    if (w <= 0 || h <= 0)
+        return;
+    // Also the height of an end cell's strip, which replaces the outline's corners on that side.
+    const double radius = fittingRadius(w, h);
     auto fillRect = [&](double rx, double ry, double rw, double rh) {
         setColour(cr, fillColor_);
         cairo_rectangle(cr, rx, ry, rw, rh);
@@ -67,7 +81,7 @@
         setColour(cr, borderColor_);
     };
     auto drawOutline = [&] {
-        addRoundedOutline(cr, x, y, w, h);
+        addRoundedOutline(cr, x, y, w, h, radius);
         setColour(cr, fillColor_);
         // Preserve keeps the path, which the border stroke below still needs.
         cairo_fill_preserve(cr);
@@ -80,11 +94,12 @@
     setColour(cr, borderColor_);
     switch (position_) {
     case kFirst:
-        // With h = 44 the strip covers 34 to 44, and the clip to 0–34 then hides the outline's
-        // rounded bottom corners. The clip must follow the strip, as it limits all later drawing.
-        fillRect(0, h - 10, w, 10);
-        strokeOpenPath(cr, {{0, h - 10}, {0, h}, {w, h}, {w, h - 10}});
-        cairo_rectangle(cr, 0, 0, w, h - 10);
+        // With h = 44 and a radius of 10 the strip covers 34 to 44, and the clip to 0–34 then
+        // hides the outline's rounded bottom corners. The clip must follow the strip, as it
+        // limits all later drawing.
+        fillRect(0, h - radius, w, radius);
+        strokeOpenPath(cr, {{0, h - radius}, {0, h}, {w, h}, {w, h - radius}});
+        cairo_rectangle(cr, 0, 0, w, h - radius);
         cairo_clip(cr);
         drawOutline();
         break;
@@ -94,10 +109,10 @@
         strokeOpenPath(cr, {{0, 0}, {0, h}, {w, h}, {w, 0}});
         break;
     case kLast:
-        fillRect(0, 0, w, 10);
-        strokeOpenPath(cr, {{0, 10}, {0, 0}});
-        strokeOpenPath(cr, {{w, 0}, {w, 10}});
-        cairo_rectangle(cr, 0, 10, w, h);
+        fillRect(0, 0, w, radius);
+        strokeOpenPath(cr, {{0, radius}, {0, 0}});
+        strokeOpenPath(cr, {{w, 0}, {w, radius}});
+        cairo_rectangle(cr, 0, radius, w, h);
         cairo_clip(cr);
         drawOutline();
         break;
